When a town is mapped both as a place node and as an outline of the same name, the outline is dropped along with its region, even if the node has none. Repeated names then get a bare number instead of their region. A node without a region should take the outline's when it is the only node of that name within the outline's box, and progress output should say how many did.

`addArea` decides what happens to a place mapped as an outline. It looks the name up in `byName`, and if one of those place nodes lies within the outline's box, it returns at once. The duplicate is rightly avoided, but everything the outline's tags said is lost with it, including `place.region`. In OpenStreetMap data the outline may well carry a state or county that the node lacks. The region matters later, because names that repeat across the network are told apart by their region first and by a number after that.

I want the node to stay the place, with its own position, id and kind, and to take only the region, and only when its own is empty. Replacing the node with the outline would move the place and change results nobody wants changed. Overwriting a region the node already has would prefer one mapper's tag to another's for no reason. `addArea` is the right spot, since it is where the match is known and the outline's `Place` is still at hand.

The delicate case is several nodes of one name in the same box. The present loop stops at the first, which is enough to drop the outline but not to say which node the outline describes. The box is also looser than the outline itself. So I count matches up to two: with exactly one, the region is passed on; with two, both nodes keep what they have. The outline is left out in either case, as it is today, and with no match it is still added and counted in `placesFound`. If two outlines match the same node, the first one that has a region supplies it, because the node's region is no longer empty when the second arrives.

Take a node "Vineuil" with an empty region inside an outline "Vineuil" whose region is "41". At present the function returns and the node's region stays empty; with the change it becomes "41", and `net->places` has the same length as before. If the node already says "36", it keeps "36" both ways. If two nodes named "Vineuil" without a region lie in that box, both remain without one.

A run should also tell the user that this happened. `placeAreas` returns nothing and `Network` has no counter for it, so I count the node places without a region before and after the call in `readExtract`. Limiting the count to the places present before the call keeps newly added outlines out of it. The extra progress text comes after the existing totals and only when the difference is positive, so other extracts produce the same messages as now. Tests should pin down the single match, the node that has its own region, the two nodes in one box, and the progress text appearing only in the first case.

@@ -57,10 +57,22 @@
     readAll(path, osmium::osm_entity_bits::node, nodes);
     ways.areas.insert(ways.areas.end(), std::make_move_iterator(ways.relations.begin()),
                       std::make_move_iterator(ways.relations.end()));
+    // The places so far are nodes: those without a region may take one from their outline.
+    const auto fromNodes = std::ptrdiff_t(net->places.size());
+    const auto withoutRegion = [&] {
+        const auto first = net->places.cbegin();
+        return std::count_if(first, first + fromNodes,
+                             [](const Place &p) { return p.region.isEmpty(); });
+    };
+    const auto before = withoutRegion();
     placeAreas(std::move(ways.areas), outlineWays.refs, outlines, nodes.outlineAt, net);
+    const auto given = before - withoutRegion();
     progress.say(
         QStringLiteral("%1, %2").arg(count(qsizetype(read.ids.size()), "road node", "road nodes"),
                                      count(net->placesFound, "place", "places")));
+    if (given > 0)
+        progress.say(QStringLiteral("%1 took a region from an outline")
+                         .arg(count(given, "place", "places")));
     read.ways = std::move(ways.ways);
     read.refs = std::move(ways.refs);
     read.at = std::move(nodes.at);
@@ -87,18 +99,31 @@
 };
 
 // A place from its outline, unless a place node of its name within the outline's box (west,
-// east, south, north) is that place already.
+// east, south, north) is that place already: the node then takes the outline's region where it
+// has none (not where several such nodes are in the box: which one is outlined is unknown).
 void addArea(Place place, const std::array<double, 4> &box,
              const std::unordered_map<QString, std::vector<std::size_t>> &byName, std::size_t nodes,
              Network *net)
 {
-    if (const auto same = byName.find(place.name); same != byName.end())
+    if (const auto same = byName.find(place.name); same != byName.end()) {
+        Place *known = nullptr;
+        bool several = false;
         for (const std::size_t i : same->second) {
-            const Place &p = net->places[i];
+            Place &p = net->places[i];
             if (i < nodes && p.lon >= box[0] && p.lon <= box[1] && p.lat >= box[2] &&
-                p.lat <= box[3])
-                return;
-        }
+                p.lat <= box[3]) {
+                several = known != nullptr;
+                known = &p;
+                if (several)
+                    break;
+            }
+        }
+        if (known) {
+            if (!several && known->region.isEmpty())
+                known->region = place.region;
+            return;
+        }
+    }
     ++net->placesFound;
     net->places.push_back(std::move(place));
 }
